When the blocks in use exceed maxBytes, RasterImageCache drops entries strictly from the tail of the recency list, even entries that a drawing thread still holds. Dropping such an entry frees no blocks, so eviction moves on to further entries, and the next lookup of the held image has to start an unfilled second copy. For the byte limit, entries that nobody is using should be dropped first, and entries in use only when that is not enough. The entry count limit, the protection of the newest entry and the meaning of maxEntries <= 0 should stay as they are.

evictLocked runs one loop for two limits. In each round it takes the list length, asks blockCache->GetUsedBytes() whether the blocks in use exceed maxBytes, and removes the tail id if either limit is broken. The cache then releases its own reference to that entry. For the count limit this always makes progress, because the list gets one shorter. For the byte limit it makes progress only if the cache's reference was the last one.

The comment in the loop already says why: a drawing thread that still holds the entry keeps it, and its blocks, until it lets go. So when the tail entry is held, GetUsedBytes() returns the same number in the next round, and the loop takes another entry. The held entry is lost from the map without any gain. If the same image is looked up again, getEntry misses and creates an unfilled entry beside the one whose blocks are still occupied, which means a second decode and, for a while, more blocks instead of fewer.

Here is an example with the default maxBytes of 104857600, a block size of 10240 and three entries of 4000 blocks each, supposing nothing else is on the block cache. The oldest, A, is held by a drawing thread, B is idle and C is the newest. The blocks in use come to 122880000 bytes. The present loop drops A and the figure stays at 122880000, then it drops B and the figure becomes 81920000. It answers 2 and only C is left in the map. With the new order A is passed over, B is dropped, the figure is 81920000 and the answer is 1. A and C both remain available to lookups.

I separate the two limits. The count limit comes first and keeps taking the tail whether it is held or not, since dropping a held entry does lower the count. Doing it first gives the same result as the mixed loop did for that limit, because both limits took the same tail. The byte limit then walks from the tail towards index 1 and drops only entries that no caller holds, checking the bytes before each step.

If the blocks still exceed maxBytes after that walk, the held entries go from the tail as they do today. I considered never dropping them, but then a call could leave several entries in the list while over the limit, which the present loop never does. Dropping them still has a use: their blocks come back as soon as their holders let go, without waiting for another eviction. If A and B in the example are both held, the walk drops nothing, the last loop drops both, and the answer is 2, exactly as now.

Another way would be to keep dropping the tail and subtract the blocks of held entries from the figure, as if they were already free. That saves some idle entries, but it still throws the held image out of the map, and the next call would see the same blocks in GetUsedBytes() and evict again unless the cache remembered them. Choosing idle entries first needs no new state.

To tell whether an entry is in use I read its refCount under its refLock. The documented lock order is the cache's lock and then an entry's reference lock, so this nests correctly. A count of 1 means that only the cache holds the entry. Such an entry cannot gain a holder during eviction, because a new reference comes either from getEntry, which needs the cache's lock, or from someone who already holds one. A count above 1 may fall just after I read it; then an idle entry survives the walk, and the last loop takes it if the bytes still require that.

The newest entry needs no special test. getEntry sets its refCount to 2 and puts it at index 0 before evicting. The walk stops before index 0 and the last loop stops at one entry, so it is safe from the byte limit as before. Since maxEntries is at least 1 past the early return, the count loop cannot reach it either.

Removing an item during the walk moves the later items down, but those have already been passed, so going on with i - 1 is correct. Callers of evictOverLimits may notice a smaller answer when a held entry sits near the tail. A caller that has not yet released its own entry also counts as a holder, which I note at that function.

A test should fill three entries, keep the oldest referenced, set maxBytes so that freeing one is enough, and expect evictOverLimits to answer 1 and a lookup of the oldest id to give the same pointer. A second case should hold every entry and expect that only the newest stays. A third should lower maxEntries with a held tail and expect that tail to go.

@@ -1,7 +1,8 @@
 /*
  * Hands out reference-counted pixel entries by image id and decides which to drop. A lookup finds
  * the entry in the id map and moves its id to the front of a recency list; a miss checks the size,
- * creates an unfilled entry on the shared block cache and then evicts from the list's tail. Map
+ * creates an unfilled entry on the shared block cache and then evicts from the list's tail; for the
+ * byte limit, entries that a caller still holds go only after the idle ones. Map
  * and list change together under one lock, so an id is in both or in neither. Dropping an entry
  * only gives up the cache's reference, so a caller may go on using it.
  */
@@ -21,6 +22,27 @@
 namespace {
 void* idItem(int id) { return (void*)(intptr_t)id; }
 int itemId(void* item) { return (int)(intptr_t)item; }
+
+// Whether someone besides the cache holds the entry. While the cache's lock is held, an idle entry
+// stays idle: a new reference comes from getEntry or from a caller that already has one.
+bool isInUse(RasterImageCacheEntry* entry) {
+  OsLockGuard guard(entry->refLock);
+  return entry->refCount > 1;
+}
+
+// The block cache's counters are read under its own lock: drawing threads change them while they
+// fill entries.
+bool isOverBytes(CFileBlockCache* blockCache, int maxBytes) {
+  return maxBytes > 0 && blockCache->GetUsedBytes() > maxBytes;
+}
+
+// Takes the id at index out of the list and the map and gives up the cache's reference. A drawing
+// thread that still holds the entry keeps it (and its blocks) until it lets go.
+void dropEntryAt(PtrList* mru, IntHashMap* entries, int index) {
+  int id = itemId(mru->remove(index));
+  RasterImageCacheEntry* entry = (RasterImageCacheEntry*)entries->remove(id);
+  if (entry) entry->release();
+}
 }  // namespace
 
 RasterImageCache::RasterImageCache(const char* dir, int cipher)
@@ -91,12 +113,14 @@
   entry->refCount = 2;  // the cache's and the caller's
   entries->add(id, entry);
   mru->insert(0, idItem(id));
+  // The new entry is at index 0, which eviction never reaches.
   evictLocked();
   return entry;
 }
 
 // An entry takes up blocks as its rows are written, after getEntry has returned, so the eviction
-// inside getEntry cannot count them; this call can.
+// inside getEntry cannot count them; this call can. An entry that the caller has not released yet
+// counts as in use here.
 int RasterImageCache::evictOverLimits() {
   OsLockGuard guard(lock);
   return evictLocked();
@@ -106,18 +130,23 @@
   // A maxEntries of 0 or less turns off the byte limit too.
   if (maxEntries <= 0) return 0;
   int evicted = 0;
-  for (;;) {
-    int n = mru->length;
-    // The newest entry is never evicted for the byte limit. The block cache's counters are
-    // read under its own lock: drawing threads change them while they fill entries.
-    bool overBytes = n >= 2 && maxBytes > 0 && blockCache->GetUsedBytes() > maxBytes;
-    if (n <= maxEntries && !overBytes) break;
-    // The tail is the least recently used. With maxEntries 50 and 51 ids, index 50 goes and the
-    // entry just inserted at index 0 stays.
-    int id = itemId(mru->remove(n - 1));
-    RasterImageCacheEntry* entry = (RasterImageCacheEntry*)entries->remove(id);
-    // A drawing thread that still holds the entry keeps it (and its blocks) until it lets go.
-    if (entry) entry->release();
+  // The tail is the least recently used; for the count it goes whether it is in use or not. With
+  // maxEntries 50 and 51 ids, index 50 goes and the entry just inserted at index 0 stays.
+  while (mru->length > maxEntries) {
+    dropEntryAt(mru, entries, mru->length - 1);
+    ++evicted;
+  }
+  // Dropping an entry in use frees no blocks yet, so the idle ones go first for the byte limit.
+  // The newest entry is never evicted for it.
+  for (int i = mru->length - 1; i > 0 && isOverBytes(blockCache, maxBytes); --i) {
+    RasterImageCacheEntry* entry = (RasterImageCacheEntry*)entries->lookup(itemId(mru->items[i]));
+    if (entry && isInUse(entry)) continue;
+    dropEntryAt(mru, entries, i);
+    ++evicted;
+  }
+  // When that was not enough, entries in use go too; their blocks follow when the holders let go.
+  while (mru->length > 1 && isOverBytes(blockCache, maxBytes)) {
+    dropEntryAt(mru, entries, mru->length - 1);
     ++evicted;
   }
   return evicted;
